The adjustment tests call `Apply` with a count of one only, while its contract is to transform `count` pixels in place. A transform that mixed up neighbouring pixels in a row, or wrote past the end of a plane, could pass unnoticed. An empty row is not tried either.

Please cover these counts. Pixels in a row should come out as they do alone, an empty row should write nothing, and the value just past a row should stay untouched. Include the kinds in the every-kind test, 32-bit exposure, colour lookup, and threshold with fractional levels.

`PSDAdjustment::Apply` takes an array of planes and a `count`, and its header says that it transforms `count` pixels of stored channel values in place. The tests exercise only one value of that argument. The helper `run` passes 1, and so does the direct call on `threshold` with the value 59.6 / 255. The loop over pixels that every transform presumably contains is therefore tested for a single iteration, and its two natural edge cases, no pixels and several pixels, are left out.

The storage in `run` also hides a certain kind of mistake. Its four planes are `values`, `values + 1`, `values + 2` and `values + 3`, so each plane is one float long and the next plane starts right behind it. Take the grayscale threshold at level 60 with the pixel {60}. If `Apply` wrote one value too many, the extra write would land in `values[1]`, which `run` never reads for a one-channel pixel. The result would still be {255} and the check would pass.

I want a helper that takes a whole row, `runRow`, with each plane in its own vector that is one element longer than the row. All elements start at -1, which no 8-bit input produces, and the pixels' values are then filled in. After `Apply`, the last element of every plane must still be -1. In the same threshold example the plane holds 60 / 255 followed by -1. An overrun would turn that -1 into 0 or 1, and the check on the last element would fail and name the channel.

`run` can then become a row of one pixel passed to `runRow`. The conversion is the same as before: divide by 255 on the way in, multiply by 255 and add 0.5 on the way out. Existing expectations therefore keep their meaning, and every call of `run` also gains the check beyond the row. The alternative is to leave `run` alone and add a separate row helper, but that would duplicate the conversion and leave the single-pixel checks blind to an overrun. I keep four planes even for grayscale, because `run` hands over four valid pointers today and I have no reason to change that.

For the comparison itself I add `expectRowAsAlone`. It first sends an empty row, where the only element of each plane is the one that has to stay at -1. It then sends the whole row and compares each resulting pixel with what `run` gives for that pixel by itself. The comparison is exact in 8-bit levels, because a transform of colour should not depend on a pixel's neighbours. No new reference values from Photoshop are needed, since the single-pixel result serves as the reference.

The every-kind test is the best place for broad coverage, since it already builds each kind except colour lookup for each target and feeds four pixels to those it does not skip. I collect those pixels in `row` and check them together after the loop. For grayscale the row is 255, 218, 127, 0. A faulty invert that reused its first pixel would give 0, 0, 0, 0, whereas the pixels alone give 0, 37, 128, 255, so the second pixel would already fail. The present loop cannot notice this, because it makes one call for each pixel. The range checks on 0 and 255 stay as they are.

That test skips exposure at 32 bits, because exposure in linear light has no ceiling. The row check does not need a ceiling, so I put one next to the existing 32-bit exposure check, which doubles {50, 20, 0} to {100, 40, 0}. The row includes {200, 128, 1}, whose first two channels go past 255 when doubled. That is fine here, because both sides of the comparison are treated alike.

Colour lookup needs a source with a table, so it gets its own row in the lookup test. I use the ends of the range: black, full red, and full green with blue. The table swaps red and blue linearly over its domain of 0 to 2, so {255, 0, 0} has to give {0, 0, 255}. I check that result explicitly with the tolerance of 1 that the neighbouring check uses, so the row is not merely consistent with itself.

The direct threshold call exists because `run` can only produce whole levels, while this case needs 59.6. I turn its single value into a row of two, 59.6 and 59.4. The first is still expected to be exactly 1. The second rounds to level 59, which lies below the threshold of 60, so it has to be exactly 0. This pins the rounding from both sides and makes the two neighbours differ in their result.

Nothing in the renderer has to change for this. The new checks follow from the contract of `Apply` and from expectations the tests already state, so I expect them to hold with the transforms as they are. A failure would mean that a transform really depends on its neighbours or writes outside the `count` pixels it was given.

@@ -56,17 +56,44 @@
 	return psdMakeAdjustment(PSDAdjustmentSettings{std::move(kind)}, target, none);
 }
 
+// A row of pixels of 8-bit values through the adjustment, back as 8-bit
+// values. Each plane is one value longer than the row, to stay untouched.
+std::vector<std::vector<int>> runRow(const PSDAdjustment& adjustment,
+                                     std::vector<std::vector<int>> pixels)
+{
+	const float beyond = -1;
+	std::vector<float> values[4];
+	float* planes[4];
+	for (size_t c = 0; c < 4; c++) {
+		values[c].assign(pixels.size() + 1, beyond);
+		planes[c] = values[c].data();
+	}
+	for (size_t i = 0; i < pixels.size(); i++)
+		for (size_t c = 0; c < pixels[i].size(); c++)
+			values[c][i] = pixels[i][c] / 255.0f;
+	adjustment.Apply(planes, (uint32)pixels.size());
+	for (size_t i = 0; i < pixels.size(); i++)
+		for (size_t c = 0; c < pixels[i].size(); c++)
+			pixels[i][c] = (int)(values[c][i] * 255 + 0.5f);
+	for (size_t c = 0; c < 4; c++)
+		EXPECT_EQ(beyond, values[c].back()) << "written beyond the row, channel " << c;
+	return pixels;
+}
+
 // One pixel of 8-bit values through the adjustment, back as 8-bit values.
 std::vector<int> run(const PSDAdjustment& adjustment, std::vector<int> pixel)
 {
-	float values[4];
-	float* planes[4] = {values, values + 1, values + 2, values + 3};
-	for (size_t c = 0; c < pixel.size(); c++)
-		values[c] = pixel[c] / 255.0f;
-	adjustment.Apply(planes, 1);
-	for (size_t c = 0; c < pixel.size(); c++)
-		pixel[c] = (int)(values[c] * 255 + 0.5f);
-	return pixel;
+	return runRow(adjustment, {pixel})[0];
+}
+
+// An empty row writes nothing, and each pixel of a row comes out as it does
+// alone.
+void expectRowAsAlone(const PSDAdjustment& adjustment, const std::vector<std::vector<int>>& row)
+{
+	runRow(adjustment, {});
+	const std::vector<std::vector<int>> got = runRow(adjustment, row);
+	for (size_t i = 0; i < row.size(); i++)
+		EXPECT_EQ(run(adjustment, row[i]), got[i]) << "pixel " << i;
 }
 
 // Each channel within `tolerance` of Photoshop's byte.
@@ -151,11 +178,13 @@
 	expectNear({0}, run(*threshold, {59}), 0);
 
 	// An 8-bit document's values are seen in whole levels: what lies below,
-	// composed in floating point at 59.6, is level 60.
-	float value = 59.6f / 255;
-	float* plane = &value;
-	threshold->Apply(&plane, 1);
-	EXPECT_EQ(1.0f, value);
+	// composed in floating point at 59.6, is level 60; its neighbour in the
+	// row, at 59.4, is level 59.
+	float values[2] = {59.6f / 255, 59.4f / 255};
+	float* plane = values;
+	threshold->Apply(&plane, 2);
+	EXPECT_EQ(1.0f, values[0]);
+	EXPECT_EQ(0.0f, values[1]);
 }
 
 TEST(PSDAdjustment, ExposureAndLegacyBrightnessContrastGiveWhatPhotoshopGave)
@@ -191,6 +220,8 @@
 	expectNear({0, 0, 0}, run(*make(PSDInvertSettings(), kRGB32), {255, 255, 255}), 0);
 	expectNear({14, 0, 0}, run(*make(PSDInvertSettings(), kRGB32), {128, 255, 255}), 1);
 	expectNear({100, 40, 0}, run(*make(PSDExposureSettings{1, 0, 1}, kRGB32), {50, 20, 0}), 0);
+	expectRowAsAlone(*make(PSDExposureSettings{1, 0, 1}, kRGB32),
+	                 {{50, 20, 0}, {0, 0, 0}, {200, 128, 1}});
 }
 
 TEST(PSDAdjustment, HueSaturationRangesCombineAsPhotoshopCombinesThem)
@@ -328,6 +359,9 @@
 	auto adjustment = psdMakeAdjustment(PSDAdjustmentSettings{lookup}, kRGB, source);
 	ASSERT_TRUE(adjustment);
 	expectNear({30, 128, 200}, run(*adjustment, {200, 128, 30}), 1);
+	// The ends of the range, side by side in a row.
+	expectNear({0, 0, 255}, run(*adjustment, {255, 0, 0}), 1);
+	expectRowAsAlone(*adjustment, {{0, 0, 0}, {255, 0, 0}, {0, 255, 255}});
 	EXPECT_FALSE(psdMakeAdjustment(PSDAdjustmentSettings{lookup}, kGray, source));
 
 	// A table that claims more entries than its file holds, and one the
@@ -383,14 +417,20 @@
 			if (!adjustment ||
 			    (target.depth == 32 && std::holds_alternative<PSDExposureSettings>(settings.kind)))
 				continue;
+			std::vector<std::vector<int>> row;
 			for (int v : {0, 37, 128, 255}) {
 				std::vector<int> pixel((size_t)target.colours, v);
 				pixel[0] = 255 - v;
+				row.push_back(pixel);
 				for (int out : run(*adjustment, pixel)) {
 					EXPECT_GE(out, 0) << settings.kind.index() << " mode " << target.mode;
 					EXPECT_LE(out, 255) << settings.kind.index() << " mode " << target.mode;
 				}
 			}
+			// The same pixels in one call.
+			SCOPED_TRACE(std::to_string(settings.kind.index()) + " mode " +
+			             std::to_string(target.mode));
+			expectRowAsAlone(*adjustment, row);
 		}
 	}
 }
